Renaming a card, page or region goes wrong when the old name passed in is the string held in one of the model's own records, for instance `cards()[0].name`. The rename overwrites that string halfway, so dependent records keep the old owner name and are orphaned. Clearing a card, or removing a card, page or region, has the same weakness and can delete another owner's records. These operations should act on the name as it was at the time of the call, wherever the string lives. Results for callers that pass their own strings must not change.

The model links records only by name, and it takes those names as `const QString&`. It also hands out its lists by reference, so `model.renameCard(model.cards()[0].name, "Lobby")` is a natural thing to write. In that call `oldName` is not an independent value. It is the very string that the rename is about to overwrite.

In `renameCard`, the record gets its new name first, and the loops over pages, regions and materials compare against `oldName` afterwards. Take a card "Card1" with one page whose `cardName` is "Card1", and pass the card's own `name` with the new name "Lobby". After `card.record->name = given`, `oldName` reads "Lobby". The page test compares "Card1" with "Lobby", fails, and leaves the page pointing at a card that no longer exists. The function still returns "Lobby", so the caller has no sign that anything went wrong.

Moving the assignment of the record's name below the loops would fix that one call, but not its close relative. If the caller passes `pages()[0].cardName`, the first loop overwrites the argument as soon as it reaches that page, and every later page, region and material is compared with the new name. The only dependable answer is to keep the old text in a local `QString` before the first write and to match on that. A `QString` copy shares its data, so it costs next to nothing, and assigning to the record afterwards does not alter the copy.

`renamePage` and `renameRegion` have the same order of steps: the record's name is set, and then dependents are matched on `oldName`. They need the same copy. I copy only `oldName` there, because these two functions write page names and region names respectively, while the owner names they compare stay as they are. Copying the owner arguments as well would suggest a danger that normal use does not have.

The removals are worse, because there the wrong records can disappear. `removeIf` keeps the surviving elements by moving them forward into the places of the removed ones. If `cardName` is a string inside such a place, it takes on the text of the record that moves in, while the predicate is still comparing against it.

A concrete case for `clearCard`: the pages belong to cards A, A, B, B in that order, and the argument is the first page's `cardName`. The first two pages match and are dropped. The third does not match and moves to position 0, so `cardName` now reads "B". The fourth page then matches and is dropped as well. The region and material lists are then purged of B's records instead of A's, and the final look-up clears B's `programFile`. With the copy, both pages of B survive, the regions and materials of A go, and it is A's card record that gets reset.

`removeCard` continues from there. With the same argument, `cardName` still reads "B" after `clearCard` returns, so card B is removed and card A stays. Fixing `clearCard` alone does not help here, because its own copy is gone when it returns and the caller's reference has still been overwritten, or even destroyed if it lay in the tail that `removeIf` cuts off. So `removeCard` needs its own copy, taken before the children go. When the argument is the `name` of the card record itself, `clearCard` does not touch it, and the present lines go wrong only if a later card has the same name as the removed card or as the one that moves into the freed place. The copy covers that case too.

`removePage` and `removeRegion` compare two and three names, and any of them may come from a record. Suppose a page has materials in regions "Area1", "Area2" and "Area2", and `removeRegion` is given the first material's three owner names. The first material is dropped, the second moves into its place, `regionName` becomes "Area2", and the third material is dropped too. The region list then loses "Area2" rather than "Area1". I therefore copy every name these two functions compare, before the first list is touched.

One alternative is to capture the names by value in the lambdas. That protects a single `removeIf`, but the next lambda is created after the first list has changed, so it would capture the overwritten text. Taking the parameters by value would also work, but it changes the declarations in the class header for something that is an internal matter of these bodies. Local copies keep the signatures and every call as they are.

For callers that pass their own strings, nothing changes: the copy holds the same text as the argument, the comparisons are the same, and the order in which the lists are processed stays. The tree commands pass names from a node and the workspace session passes a `name`, and these are probably independent strings already, though that still has to be checked at each call. Even if every caller is safe today, the failure is silent and destroys project data, so the model should not depend on callers knowing about it.

The comment in `renameCard` that says dependents are matched on `oldName` has to follow the code, since they are matched on the kept text from now on. I also want the rule stated in the comment at the top, next to the warning about a dangling `Found`, because both come from the same fact that the lists own their storage. Whoever writes the next function that changes records by name should meet it there.

Tests should pass record strings directly. One renames a card through its own `name` and through a page's `cardName`, with at least two pages, a region and a material, and checks that every dependent carries the new name. Similar ones rename a page and a region through their own `name`. For the removals, the A, A, B, B order matters, because with a single record of B behind A's in the first list that fourth comparison never happens. The checks should cover the surviving records of B as well as the absence of A's.

@@ -4,7 +4,9 @@
  * name match. Renames carry the new name into the owner fields of every dependent record, because
  * records link only by name. renameCard and removeCard invalidate cardIndex_. A Found points into
  * a QList's storage, so any insert or removal can leave it dangling: keep the index or look the
- * record up again.
+ * record up again. The same holds for a name passed by reference: it may be a string inside one of
+ * the records, so a function that renames or removes records copies the names it still has to
+ * compare before it changes the first list.
  */
 #include "model/projectmodel.h"
 
@@ -183,22 +185,25 @@
     QString given = newName;
     if (given.isEmpty() || others.contains(given))
         given = freeFallbackName(messageText("object_card"), cards_.size() + 1, others);
+    // oldName may be the name of this very record, or the cardName of a dependent one. Both are
+    // overwritten below, so the old text is kept in a copy.
+    const QString previousName = oldName;
     card.record->name = given;
     // Invalidated because findCard answers through cardIndex_ and the card's name has just
     // changed.
     cardIndex_.invalidate();
-    // Dependent records are matched on oldName; if the given name equals oldName, these loops
+    // Dependent records are matched on previousName; if the given name equals it, these loops
     // change nothing.
     for (TProgram& p : pages_) {
-        if (p.cardName == oldName)
+        if (p.cardName == previousName)
             p.cardName = given;
     }
     for (TRegion& r : regions_) {
-        if (r.cardName == oldName)
+        if (r.cardName == previousName)
             r.cardName = given;
     }
     for (TFodder& m : materials_) {
-        if (m.cardName == oldName)
+        if (m.cardName == previousName)
             m.cardName = given;
     }
     return given;
@@ -218,14 +223,17 @@
     QString given = newName;
     if (given.isEmpty() || others.contains(given))
         given = freeFallbackName(messageText("object_page"), pages_.size() + 1, others);
+    // oldName may be the name of this page or the pageName of a dependent record, which are
+    // overwritten below. The card name is only compared, never written.
+    const QString previousName = oldName;
     page.record->name = given;
     for (TRegion& r : regions_) {
-        if (ofPage(r, cardName, oldName))
+        if (ofPage(r, cardName, previousName))
             r.pageName = given;
     }
     // Materials follow the page by card and page name alone, whatever region they name.
     for (TFodder& m : materials_) {
-        if (m.cardName == cardName && m.pageName == oldName)
+        if (m.cardName == cardName && m.pageName == previousName)
             m.pageName = given;
     }
     return given;
@@ -245,9 +253,12 @@
     QString given = newName;
     if (given.isEmpty() || others.contains(given))
         given = freeFallbackName(messageText("object_area"), regions_.size() + 1, others);
+    // oldName may be the name of this region or the regionName of a material, which are
+    // overwritten below.
+    const QString previousName = oldName;
     region.record->name = given;
     for (TFodder& m : materials_) {
-        if (ofRegion(m, cardName, pageName, oldName))
+        if (ofRegion(m, cardName, pageName, previousName))
             m.regionName = given;
     }
     return given;
@@ -342,11 +353,16 @@
 
 void ProjectModel::clearCard(const QString& cardName)
 {
-    pages_.removeIf([&](const TProgram& p) { return p.cardName == cardName; });
-    regions_.removeIf([&](const TRegion& r) { return r.cardName == cardName; });
-    materials_.removeIf([&](const TFodder& m) { return m.cardName == cardName; });
+    // cardName may be a string inside one of the records. removeIf moves the records it keeps into
+    // the places of the removed ones, so such a string would take on another card's name while it
+    // is still being compared. With pages of cards A, A, B, B and the first page's cardName
+    // passed in, a page of B would be removed as well.
+    const QString owner = cardName;
+    pages_.removeIf([&](const TProgram& p) { return p.cardName == owner; });
+    regions_.removeIf([&](const TRegion& r) { return r.cardName == owner; });
+    materials_.removeIf([&](const TFodder& m) { return m.cardName == owner; });
     // The card record itself stays in cards_; only its children are removed.
-    if (const Found<TFIXModem> card = findCard(cardName)) {
+    if (const Found<TFIXModem> card = findCard(owner)) {
         card.record->programFile.clear();
         card.record->remoteTextFree = 1;
     }
@@ -354,26 +370,38 @@
 
 void ProjectModel::removeCard(const QString& cardName)
 {
+    // clearCard copies the name only for itself. The caller's string may lie in a child record
+    // that clearCard removes, so the text needed afterwards is kept here.
+    const QString removedName = cardName;
     // Children are removed through clearCard before the card record goes. After removeIf the later
     // cards shift position, so cardIndex_ is invalidated.
-    clearCard(cardName);
-    cards_.removeIf([&](const TFIXModem& c) { return c.name == cardName; });
+    clearCard(removedName);
+    cards_.removeIf([&](const TFIXModem& c) { return c.name == removedName; });
     cardIndex_.invalidate();
 }
 
 void ProjectModel::removePage(const QString& cardName, const QString& pageName)
 {
+    // Copied because either name may be a string inside a record that is removed or overwritten
+    // below.
+    const QString card = cardName;
+    const QString page = pageName;
     // Children go before the page. All matching is by name, so the page's materials are removed
     // whatever region they name.
-    materials_.removeIf([&](const TFodder& m) { return m.cardName == cardName && m.pageName == pageName; });
-    regions_.removeIf([&](const TRegion& r) { return ofPage(r, cardName, pageName); });
-    pages_.removeIf([&](const TProgram& p) { return p.cardName == cardName && p.name == pageName; });
+    materials_.removeIf([&](const TFodder& m) { return m.cardName == card && m.pageName == page; });
+    regions_.removeIf([&](const TRegion& r) { return ofPage(r, card, page); });
+    pages_.removeIf([&](const TProgram& p) { return p.cardName == card && p.name == page; });
 }
 
 void ProjectModel::removeRegion(const QString& cardName, const QString& pageName, const QString& regionName)
 {
-    materials_.removeIf([&](const TFodder& m) { return ofRegion(m, cardName, pageName, regionName); });
-    regions_.removeIf([&](const TRegion& r) { return ofPage(r, cardName, pageName) && r.name == regionName; });
+    // Copied because any of the names may be a string inside a record that is removed or
+    // overwritten below.
+    const QString card = cardName;
+    const QString page = pageName;
+    const QString region = regionName;
+    materials_.removeIf([&](const TFodder& m) { return ofRegion(m, card, page, region); });
+    regions_.removeIf([&](const TRegion& r) { return ofPage(r, card, page) && r.name == region; });
 }
 
 void ProjectModel::removeMaterial(const QString& cardName, const QString& pageName, const QString& regionName,
